When files of the same name are open from different folders, such as two called rules.txt, the window list in the menu and the dialog for choosing among all the windows show the same name for each. The person cannot tell which entry is which file and has to activate them in turn. In both lists, such files should also show enough of their folders to be told apart, whether or not they have unsaved edits. A name that only one open document has should read as it does today, and so should the title bars.

Both lists take an entry's text from one window at a time. Update calls ShownTitle on windows[index] and puts the result after the number, and ChooseWindow appends ShownTitle(window) for each window before it hands the titles to the dialog. Neither place compares a title with the others, so nothing notices when two of them are the same.

The title of a document that has a file is the file's name without its folder. With /data/a/rules.txt and /data/b/rules.txt open and unmodified, and first in creation order, the menu gets "&1 rules.txt" and "&2 rules.txt", and the dialog gets "rules.txt" twice. Only the number and the check mark on the active entry differ, and neither says which folder a file came from. This is an easy state to reach in a program whose data files probably keep fixed names from one data folder to the next.

The missing information already exists, because Document::path() is absolute once there is a file. What is missing is a step that looks at the windows together. I add ListedTitles, which takes the windows and returns their texts in the same order, and both lists use it. That also keeps the menu and the dialog from drifting apart.

I considered putting the folder into DocumentTitle instead. That function sees one document and a number, so it cannot know whether another document has the same name. It would also change the title bars and the main window's title, which other code and tests rely on. The ambiguity hurts where the person picks from a list, so I leave the window titles alone and add the folder only to the list text.

Always showing the full path would be simpler, but it would make every menu entry long for the sake of a rare case. Showing only the immediate folder is not enough either: /x/2023/data/rules.txt and /x/2024/data/rules.txt would both read "rules.txt - data". So DistinctFolders starts with the innermost folder and takes one more level until the results in the group all differ. For this pair, depth 1 gives "data" twice and depth 2 gives "2023/data" and "2024/data", so the entries become "rules.txt - 2023/data" and "rules.txt - 2024/data". The first pair stops at depth 1 with "rules.txt - a" and "rules.txt - b".

The comparison has to use the document's name and not the shown title. If one rules.txt has unsaved edits, the shown titles are "rules.txt*" and "rules.txt", which differ as strings but still do not say which file is which. Grouping by document()->title() ignores the mark, the window number and the note about a deleted file. The folder then follows the whole shown title, so the modified one reads "rules.txt* - a".

Several windows on one document share one name as well, but they do not need a folder, since their numbers tell them apart. I therefore collect documents in a std::set and not windows in a list, and a group with a single document is skipped. When a second document of that name is open too, each window of the first gets the same folder after its number, for example "rules.txt:2 - a".

A new document has an empty path until it is saved. If its name matches that of an open file, it keeps its plain title and the file shows its folder, which is enough to separate the two. Windows that are not a DocumentWindow fail the qobject_cast and keep their ShownTitle text.

Roots need care in FolderTail. For /rules.txt, QFileInfo gives the folder "/", and cutting after its last slash would leave an empty string, so a folder that ends with a slash is returned whole; this covers "C:/" as well. One folder path can also be the end of another: /data/rules.txt and /old/data/rules.txt both give "data" at depth 1. At depth 2 the first has only one folder to offer, so its whole path "/data" comes back, next to "old/data".

The search for a depth must end even if two documents somehow have the same path. I bound it by the largest number of slashes in any path of the group plus one, by which depth FolderTail returns whole folders. Such documents would then show identical folders, which is accurate, and the loop still terminates.

Update must compute the texts over all of windows and not just the nine it lists. Otherwise a rules.txt in the menu would look unambiguous while its namesake sits behind the entry for more windows, and the same window would read differently in the dialog. The depth depends only on which documents are open, so moving the active window to place 8 in ChooseWindow does not affect it. Since titles follows the order of windows, titles[index] matches the window that the entry activates.

The existing escaping in Update still runs on the finished text, so an ampersand in a folder name is doubled just like one in a file name and does not become a mnemonic. The dialog receives plain strings, as before. I pass the folder through QDir::toNativeSeparators, so that Windows shows backslashes. The folder is joined with " - ", the separator that the main window's title already uses after the program name.

A test should open two files of one name from sibling folders and check both the menu entries and the titles passed to DialogProvider::ChooseWindow, then modify one of them and check that the folders stay. It should cover folders that differ only one level further up, a file at depth 1 whose folder path ends another's, and two windows on a single document, which must show no folder. A further case needs more than nine windows with the namesake outside the menu. The window titles themselves should be checked as unchanged in the same setup.

@@ -4,12 +4,47 @@
 #include <QtWidgets>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "shell/dialogs.h"
 #include "shell/document.h"
 #include "shell/document_window.h"
 
 namespace marvolen {
+
+namespace {
+
+// The innermost `depth` folders of the file at `path`: "b/c" of "/a/b/c/rules.txt" for 2. The whole
+// folder path when it has fewer, or when it is a root.
+QString FolderTail(const QString& path, qsizetype depth) {
+  const QString folder = QFileInfo(path).path();
+  // Nothing follows the slash of "/" or "C:/", so a root is not cut.
+  if (folder.endsWith('/')) return folder;
+  qsizetype slash = folder.size();
+  for (; depth > 0; --depth) {
+    if (slash <= 0) return folder;
+    slash = folder.lastIndexOf('/', slash - 1);
+  }
+  return folder.mid(slash + 1);
+}
+
+// The folders to show for the files at `paths`, which share one name: as few of the innermost ones
+// as tell the files apart.
+QStringList DistinctFolders(const QStringList& paths) {
+  // At this depth FolderTail gives whole folders, and going further changes nothing.
+  qsizetype deepest = 1;
+  for (const QString& path : paths) deepest = std::max<qsizetype>(deepest, path.count('/') + 1);
+  QStringList folders;
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    folders.clear();
+    for (const QString& path : paths) folders.append(FolderTail(path, depth));
+    // The duplicates are counted in a copy, as `folders` must keep one entry for each path.
+    if (QStringList(folders).removeDuplicates() == 0) break;
+  }
+  return folders;
+}
+
+}  // namespace
 
 // For example, "a[*]" shows "a*" or "a", "[*][*]" shows a literal "[*]", and "[*][*][*]" shows
 // "[*]" followed by the mark.
@@ -96,6 +131,46 @@
   }
 }
 
+namespace {
+
+// The texts that list `windows`, in their order: the title each shows, and after it the folder of a
+// file whose name another open document has too, "rules.txt - a" and "rules.txt - b".
+QStringList ListedTitles(const QList<QMdiSubWindow*>& windows) {
+  // Grouped by the bare name, so that "rules.txt*" and "rules.txt" count as the same.
+  std::map<QString, std::set<const Document*>> byName;
+  for (const QMdiSubWindow* window : windows) {
+    if (const auto* shown = qobject_cast<const DocumentWindow*>(window))
+      byName[shown->document()->title()].insert(shown->document());
+  }
+  std::map<const Document*, QString> folders;
+  for (const auto& [name, documents] : byName) {
+    // Several windows on one document are told apart by their numbers.
+    if (documents.size() < 2) continue;
+    QList<const Document*> files;
+    QStringList paths;
+    for (const Document* document : documents) {
+      // A new document has no folder yet.
+      if (document->path().isEmpty()) continue;
+      files.append(document);
+      paths.append(document->path());
+    }
+    const QStringList distinct = DistinctFolders(paths);
+    for (int i = 0; i < files.size(); ++i) folders[files[i]] = distinct[i];
+  }
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) {
+    QString title = ShownTitle(window);
+    const auto* shown = qobject_cast<const DocumentWindow*>(window);
+    const auto folder = shown != nullptr ? folders.find(shown->document()) : folders.end();
+    if (folder != folders.end())
+      title += QStringLiteral(" - ") + QDir::toNativeSeparators(folder->second);
+    titles.append(title);
+  }
+  return titles;
+}
+
+}  // namespace
+
 WindowList::WindowList(QMenu* menu, QMdiArea* area, DialogProvider& dialogs)
     : QObject(menu), menu_(menu), area_(area), dialogs_(dialogs) {
   // The entries are rebuilt each time the menu opens, so they always match the open windows.
@@ -107,6 +182,8 @@
   qDeleteAll(entries_);
   entries_.clear();
   const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+  // Taken over all the windows, so that one reads the same here as in the dialog.
+  const QStringList titles = ListedTitles(windows);
   // This is -1 when no window is current.
   const int active = static_cast<int>(windows.indexOf(area_->currentSubWindow()));
   const int listed = std::min(static_cast<int>(windows.size()), 9);
@@ -114,7 +191,7 @@
   for (int i = 0; i < listed; ++i) {
     // The active window past the ninth is listed in the ninth place.
     const int index = (i == listed - 1 && active > i) ? active : i;
-    QString title = ShownTitle(windows[index]);
+    QString title = titles[index];
     QAction* entry =
         menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title.replace('&', "&&")), this,
                          [this, window = QPointer<QMdiSubWindow>(windows[index])] {
@@ -136,8 +213,7 @@
   // Moving the active window into place 8 makes the dialog's numbers match the menu; the windows
   // in places 8 up to it shift one place down.
   if (active >= 9) all.move(active, 8);
-  QStringList titles;
-  for (QMdiSubWindow* window : all) titles.append(ShownTitle(window));
+  const QStringList titles = ListedTitles(all);
   const int chosen = dialogs_.ChooseWindow(
       menu_->parentWidget(), titles, static_cast<int>(all.indexOf(area_->currentSubWindow())));
   // A value outside the list, such as a cancel, changes nothing.
